The group's protocol group id, task type, `xsi:type` and `objectId` are stored exactly as the document spells them, and its two flags switch on only when their text is `true` with nothing around it. When a document puts a value on its own indented line, the group holds line breaks inside its ids, and an enabled group silently counts as disabled. Please make the group ignore leading and trailing white space in these six values. White space inside a text must stay, and a value of white space alone should read as empty, or as false for a flag.

The two setters, `SetPropertyValue` and `SetAttributeValue`, take the value out of the `CProperty` and store it directly. For `m_protocolGroupId`, `m_taskType`, `m_type` and `m_objectId` that is a plain `static_cast<std::wstring>(property)`, so every character of the text ends up in the member. For `m_enable` and `m_mapAcquisitionEnabled` the same text goes to `TextToFlag`, which is true for the word `true` in any letter case and for nothing else. Neither setter looks at what surrounds the value.

This matters because XML lets an author put an element's text on a line of its own, and that text then includes the line breaks and the indentation. Whether the reader strips them before it calls these setters still has to be checked, but the group should not depend on it. The flags are the worse half of the problem. The setter returns true either way, so a padded `true` does not look like a failure: it quietly stores false, and `IsEnabled` then reports a disabled group.

Take a flag text that consists of a line feed, four spaces, `true` and another line feed. Under the present lines `TextToFlag` receives all ten characters, does not recognise them as `true`, and `m_enable` becomes false. With the white space dropped first, `TextToFlag` receives the four characters `true` and `m_enable` becomes true. A plain `TRUE` gives true in both cases, and a plain `1` gives false in both cases.

Now take a task type that consists of a line feed, two spaces, `Scan A` and a line feed, which is also ten characters long. Today `m_taskType` holds all ten of them, so comparing `getTaskType` with `Scan A` fails. In the new helper the first character that is not white space is at index 3 and the last is at index 8, so `substr(3, 6)` returns `Scan A`. The space between the two words survives, because the helper looks only at the ends of the text.

I put the trimming in one helper, `TrimmedText`, in the anonymous namespace next to the name constants. It takes the property, converts it to `std::wstring` as the setters do now, and returns the text between the first and the last character that is not white space. All six branches call it, so texts and flags follow one rule. A repeated `find_first_not_of` in each branch would make it easy for one of them to drift from the others.

The obvious alternative is to make `TextToFlag` more tolerant. I decide against it for two reasons. It would mend only the flags and leave the four texts padded, and it is a shared function whose declared contract is that it is true exactly for `true` in any letter case. Trimming inside the `std::wstring` conversion of `CProperty` would reach even further, because every readable class takes its text through that conversion. The group can solve its own problem without changing what other classes receive.

For the set of characters I use the four that XML itself defines as white space: space, tab, carriage return and line feed. `std::iswspace` would also work at first sight, but its answer depends on the current locale and may cover further characters. Layout in an XML document can only come from those four, so anything else at the end of a value, a no-break space for example, was probably put there on purpose and stays.

A text made of white space alone needs its own branch. In that case `find_first_not_of` returns `std::wstring::npos`, and passing that as a start position to `substr` would throw `std::out_of_range`. The helper therefore returns an empty string as soon as no other character is found. An empty input takes the same path. For a flag, the empty string goes on to `TextToFlag` and yields false, which is also what the comment in the `kEnable` branch already promises for an empty text.

The attributes get the same treatment as the properties. An XML parser normally turns a line break inside an attribute value into a space, but it keeps a leading or trailing space in an ordinary attribute, so `m_objectId` can be padded too. An object id with a stray space is awkward to find, because it looks right when printed and still fails a comparison. Using the helper for `m_type` and `m_objectId` keeps the rule simple to state: the group's own values come in without surrounding white space.

The region, the grid and the areas are a different matter. They arrive as objects rather than as text, and their classes convert their own values, so nothing changes in how the group takes them over. The typed setters in the class, such as `setObjectId` and `setTaskType`, also go on storing exactly what a caller passes. That is right, because code that sets a value directly has no document layout to remove.

Two comments need to follow the behaviour. The description at the top of the file says that plain values are converted on the spot, which should now mention the white space. The comment on the enable flag says that only `true` in any letter case switches it on, and it should say that white space around the word does no harm. The helper uses `std::wstring` by name, so I also include `<string>` directly instead of relying on the class header for it.

A test should set each of the four texts with a mixture of spaces, tabs and line breaks around it and expect the bare value from the getters. It should set both flags from a padded `true` and expect true, and from a padded `false`, a `1` and white space alone and expect false, with the setter returning true each time. One case with a space inside the task type pins down that only the ends are touched. A last case with a no-break space at the end of an id shows that the character set is the XML one.

@@ -1,11 +1,15 @@
 /*
  * Reads and describes a group whose properties are of three kinds: plain values, single child
- * objects and a list of areas. Plain values are converted on the spot, while child objects pass
- * through TakeChildObject, whose callback copies the object read into the group. The region and
- * the grid are assigned, the areas appended, so the number of areas grows with each one read.
+ * objects and a list of areas. Plain values are converted on the spot, without the white space
+ * around them, so the line breaks and the indentation of a document do not reach the group's own
+ * texts and flags; its attributes are treated likewise. Child objects convert their own values and
+ * pass through TakeChildObject, whose callback copies the object read into the group. The region
+ * and the grid are assigned, the areas appended, so the number of areas grows with each one read.
  * Names that are not known give false.
  */
 #include "NOXAccessor/MultiArea/WexoGroup.h"
+
+#include <string>
 
 #include "NOXAccessor/MultiArea/ReadChildObject.h"
 #include "NOXAccessor/MultiArea/SerializedText.h"
@@ -23,6 +27,25 @@
 constexpr wchar_t kArea[] = L"wexo:area";
 constexpr wchar_t kXsiType[] = L"xsi:type";
 constexpr wchar_t kObjectId[] = L"objectId";
+
+// The four characters that XML counts as white space. Others that merely look blank, such as a
+// no-break space, are not layout and stay part of a value.
+constexpr wchar_t kXmlWhiteSpace[] = L" \t\r\n";
+
+// The text of a plain value without the white space before and after it. White space inside the
+// text is kept, and a text of nothing else becomes empty.
+std::wstring TrimmedText(const CProperty& property)
+{
+    const std::wstring text = static_cast<std::wstring>(property);
+    const std::wstring::size_type first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::wstring::npos) {
+        // Without this return, substr would be given a start beyond the end and throw.
+        return std::wstring();
+    }
+    // There is at least one other character, so this search always finds one.
+    const std::wstring::size_type last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 int CWexoGroup::GetProperties(CCustomList& list)
@@ -72,15 +95,17 @@
 bool CWexoGroup::SetPropertyValue(const std::wstring& name, CProperty& property)
 {
     if (name == kProtocolGroupId) {
-        m_protocolGroupId = static_cast<std::wstring>(property);
+        m_protocolGroupId = TrimmedText(property);
     } else if (name == kTaskType) {
-        m_taskType = static_cast<std::wstring>(property);
+        m_taskType = TrimmedText(property);
     } else if (name == kEnable) {
-        // Only "true" in any letter case switches the flag on: "TRUE" does, while "1" or an empty
-        // text stores false. The call succeeds either way.
-        m_enable = TextToFlag(property);
+        // Only "true" in any letter case switches the flag on, and white space around it does no
+        // harm: "TRUE" and " true " do, while "1" or an empty text stores false. The call succeeds
+        // either way.
+        // TextToFlag itself accepts nothing around the word, hence the trimming before the call.
+        m_enable = TextToFlag(TrimmedText(property));
     } else if (name == kMapAcquisitionEnabled) {
-        m_mapAcquisitionEnabled = TextToFlag(property);
+        m_mapAcquisitionEnabled = TextToFlag(TrimmedText(property));
     } else if (name == kRegionInfo) {
         // The result is that of TakeChildObject, so a known name can still give false. A second
         // region read would overwrite the first.
@@ -115,9 +140,11 @@
 bool CWexoGroup::SetAttributeValue(const std::wstring& name, CProperty& property)
 {
     if (name == kXsiType) {
-        m_type = static_cast<std::wstring>(property);
+        // Trimmed like the property texts: a parser may leave a space at either end of an
+        // attribute, which would make a later comparison of the value fail.
+        m_type = TrimmedText(property);
     } else if (name == kObjectId) {
-        m_objectId = static_cast<std::wstring>(property);
+        m_objectId = TrimmedText(property);
     } else {
         return false;
     }
